The stage-intro tests check timing and growth against a single set of planted numbers. The controller's wait runs with a countdown of 5, the sound sequence plays at most two ring B codes, and the growing actor has one pair of steps and limits. A routine that ignored its table and used those same numbers would still pass. Please cover several countdowns, a longer sound list, a growing actor that meets its limits the other way round, and the delayed sprite alone with several delays. The existing expectations must stay, and no case should depend on what an earlier one left behind.

The controller's countdown test spawns one controller, keeps it in the wait-in state for three frames, switches ingame_state to stage_intro and expects intro_fade_out on the fifth frame. The number 5 appears in the loop bound, in the comparison and in the check at offset 54. Nothing in that test separates a controller that reads its countdown from one that happens to wait five frames.

The growing actor has the same weakness. Its record gets steps of 100 and 60 and limits of 300 and 100, so x reads 100, 200, 300, 300 and y reads 60, 100, 100, 100. The x size lands exactly on its limit, while the y size would reach 120 and is held to 100. Each axis therefore shows one way of arriving at a limit, and the opposite way stays unchecked on both.

The sound sequence test is already written as rows, but its only row with ring B sounds has two entries. Its stamps are frame 6 for the 0x90 on ring A, frame 11 for 0x41 and frame 15 for 0x42, with delays of 5 and 3. So the first entry sounds 5 frames after 0x90, and the second sounds 4 frames after the first. A list with only one later entry cannot show whether that extra frame recurs with every entry.

The cure is the form the sound test already uses: a local row struct and a loop over rows. Parameterized GoogleTest suites would also give each case a fresh fixture, but they would need a new fixture class per parameter type and would change the test names. Rows fit what is here and keep the names as they are.

Looping brings a question of leftovers. The sound loop resets the pools, the recorded sounds and frame_no by hand, while the growing actor also needs scripts and listings emptied, because it compares scripts in full and checks the total count of listings. The countdown loop needs ingame_state back at stage_wait_in, since each pass ends in intro_fade_out. I put all of that in one fixture helper, restart(), which also clears shown_frames and ticks so that every recording starts empty.

The helper relies on init_objects() being usable several times within a test, which the sound loop already shows. Planted program bytes survive it, so a value shared by all rows can be planted once before the loop. That is why the growing actor's script, delay and position stay above the loop, and only its steps and limits are planted per row.

For the countdown I use 2, 5 and 9. With 2 planted, the new loop runs three wait-in frames, checks that offset 54 still holds 2, and then expects stage_intro after the first counted frame and intro_fade_out after the second. With the present lines, a planted 2 would fail, because they expect 5 at offset 54 and a flip on frame 5. The row with 2 has an extra use: its count is shorter than the three waiting frames, so a controller that counted while waiting would be finished before stage_intro begins.

The row with 5 keeps today's expectations as they are, including state 3 afterwards and the three further frames that show the flow moves on once. I do not add a countdown of 0. The present checks say nothing about how the controller treats it, so any expectation there would be a guess.

The new sound row has delays of 2, 4 and 7. From the spacing in the present row, the first code is due at 6 + 2 = 8, the second at 8 + 4 + 1 = 13, and the third at 13 + 7 + 1 = 21. All of them fall well inside the 30 frames the loop runs, so the object should have reached state 4 by the end, as the other rows require. The row that begins with 0,0 moves to third place, so the comment that calls it the second row has to change too.

For the growing actor the second row uses steps of 70 and 25 with limits of 200 and 50. Its x size goes 70, 140, then 210 held to 200, and stays there. Its y size goes 25, 50 and stays at 50. With the first row kept, both axes are now seen landing on a limit and overstepping one. Both steps are below 128, so the case does not depend on whether the step byte is read as signed.

I keep the planted top bits, 0xFC00 and 0xA800, the same in both rows. They already show that growth leaves those bits alone, and the size stays easy to read in a failure. The actor's delay also stays 1, so the check that four frames give four listings holds for each row. The comment about when growth starts remains true, with the sequences themselves moved into the rows.

The delayed sprite is last seen sharing a test with the banner, where the final check adds up the listings of both objects in frame 5. That sum would not say which object was missing. The sprite gets a test of its own, with delays of 2, 3 and 6. After two wait-in frames nothing may be listed, and once stage_intro begins the sprite must be listed from the frame whose number equals its delay. The delay of 2 is probably the one the combined test plants, so it ties the new test to known behaviour.

That test runs one frame past the delay, so a sprite that appeared for a single frame and vanished would fail. With a delay of 3, the expected listings in the four stage_intro frames are 0, 0, 1 and 1. It asks listed_in() about frame_no, which restart() sets back to 0, so every pass numbers its frames in the same way. The height of 320 is checked at the end of each pass.

A failure inside a loop has to name its row, so the countdown and sprite loops trace their planted number and the growing actor traces its x limit, which differs between the rows. The sound rows are told apart by the lists that the comparison prints. The opening comment needs a short addition as well, because some expected values are now worked out from the planted numbers rather than traced. None of this touches the routines under test; it only asks more of what they already appear to do.

@@ -5,7 +5,8 @@
  * also fakes the test entries, so calls() can count how often the created objects are run. Each
  * test spawns an object with actor() and may give the controller a list with actors(). It switches
  * ingame_state to stage_intro where timing should start, then compares the results against traced
- * values.
+ * values or values worked out from the planted numbers. Tests that loop over several planted
+ * delays, steps or limits call restart() before each one, so no case sees what the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     uint32_t actor(uint32_t routine) { return spawn(routine, sub_088C57); }
     // The bits stay until overwritten, which is why the button test clears them after each check.
     void press(uint32_t slot, uint8_t bits) { orb_write8(var::player_presses + slot, bits); }
+    // Starts a case afresh within a test: fresh pools, empty recordings, frames counted from 1 and
+    // the flow back in the wait-in state. What the test planted in the program region stays.
+    void restart() {
+        init_objects();
+        sounds.clear();
+        scripts.clear();
+        shown_frames.clear();
+        listings.clear();
+        ticks = 0;
+        frame_no = 0;
+        orb_write8(var::ingame_state, flow_state::stage_wait_in);
+    }
 };
 
 TEST_F(StageIntro, TheControllerCreatesTheStageActorsAndQueuesItsPaletteAndSound) {
@@ -105,23 +118,30 @@
 
 TEST_F(StageIntro, TheCountdownEndsTheWaitInItsNthFrame) {
     actors({});
-    const uint32_t controller = actor(entry::sub_089800);
-    // In the wait-in state the controller only sets itself up, so the countdown at offset 54 stays
-    // 5.
-    frames(3);
-    EXPECT_EQ(ram8(var::ingame_state), flow_state::stage_wait_in) << "waits for state 13";
-    EXPECT_EQ(ram16(controller + 54), 5);
-    orb_write8(var::ingame_state, flow_state::stage_intro);
-    // With a countdown of 5 the state flips to intro_fade_out on the fifth stage_intro frame and
-    // not before.
-    for (int n = 1; n <= 5; ++n) {
-        frame();
-        EXPECT_EQ(ram8(var::ingame_state), n < 5 ? flow_state::stage_intro : flow_state::intro_fade_out)
-            << "frame " << n << " of state 2";
-    }
-    EXPECT_EQ(state(controller), 3);
-    frames(3);
-    EXPECT_EQ(ram8(var::ingame_state), flow_state::intro_fade_out) << "once";
+    // The countdown of 2 is shorter than the three wait-in frames, which must not count.
+    for (const int countdown : {2, 5, 9}) {
+        SCOPED_TRACE(countdown);
+        restart();
+        plant16(rom::intro_countdowns + 2, static_cast<uint16_t>(countdown));
+        const uint32_t controller = actor(entry::sub_089800);
+        // In the wait-in state the controller only sets itself up, so the countdown at offset 54
+        // stays as planted.
+        frames(3);
+        EXPECT_EQ(ram8(var::ingame_state), flow_state::stage_wait_in) << "waits for state 13";
+        EXPECT_EQ(ram16(controller + 54), countdown);
+        orb_write8(var::ingame_state, flow_state::stage_intro);
+        // The state flips to intro_fade_out on the stage_intro frame the countdown names and not
+        // before.
+        for (int n = 1; n <= countdown; ++n) {
+            frame();
+            EXPECT_EQ(ram8(var::ingame_state),
+                      n < countdown ? flow_state::stage_intro : flow_state::intro_fade_out)
+                << "frame " << n << " of state 2";
+        }
+        EXPECT_EQ(state(controller), 3);
+        frames(3);
+        EXPECT_EQ(ram8(var::ingame_state), flow_state::intro_fade_out) << "once";
+    }
 }
 
 TEST_F(StageIntro, OnlyASlotInPlayTheFrameBeforeEndsItWithAButton) {
@@ -161,14 +181,16 @@
         std::vector<sound> want;
     };
     // A 0,0 pair ends the list. The first row plays 0x41 and 0x42 on ring B at frames 11 and 15,
-    // after ring A's 0x90 at frame 6. The second row starts with 0,0 and plays nothing on ring B.
+    // after ring A's 0x90 at frame 6: the first entry comes its delay after 0x90, a later one its
+    // delay and one frame more after the entry before it. The second row does the same with three
+    // entries. The third row starts with 0,0 and plays nothing on ring B.
     for (const row& c :
          {row{{5, 0, 0x41, 3, 0, 0x42, 0, 0}, {{'A', 0x90, 6}, {'B', 0x41, 11}, {'B', 0x42, 15}}},
+          row{{2, 0, 0x33, 4, 0, 0x44, 7, 0, 0x35, 0, 0},
+              {{'A', 0x90, 6}, {'B', 0x33, 8}, {'B', 0x44, 13}, {'B', 0x35, 21}}},
           row{{0, 0, 0x41}, {{'A', 0x90, 6}}}}) {
-        init_objects();
-        sounds.clear();
-        // The frame stamps in each row's want count from this reset.
-        frame_no = 0;
+        // The frame stamps in each row's want count from this restart.
+        restart();
         for (uint32_t i = 0; i < c.list.size(); ++i) plant8(rom::intro_sound_sequence + i, c.list[i]);
         const uint32_t object = actor(entry::sub_089D23);
         frames(30);
@@ -223,30 +245,40 @@
     plant16(record + 4, 1);  // delay
     plant16(record + 6, 40);
     plant16(record + 8, 50);
-    plant8(record + 10, 100);   // x step
-    plant8(record + 11, 60);    // y step
-    plant16(record + 12, 300);  // x limit
-    plant16(record + 14, 100);  // y limit
-    const uint32_t object = actor(entry::sub_0899B9);
-    // The top bits planted here, 0xFC00 and 0xA800, must survive every growth step.
-    orb_write16(object + 100, 0xFC00);
-    orb_write16(object + 102, 0xA800);
-    frame();
-    EXPECT_EQ(ram32(object + object_record::routine), entry::sub_0899DB);
-    EXPECT_EQ(ram32(object + 66), record);
-    EXPECT_EQ(scripts, (std::vector<uint32_t>{0x133333}));
-    EXPECT_EQ(ram16(object + object_record::screen_x), 40);
-    EXPECT_EQ(ram16(object + object_record::height), 288);
-    // Growth waits for stage_intro. Each frame then adds the step and clamps at the limit: x goes
-    // 100, 200, 300, 300, and y goes 60, then 120 held to 100.
-    orb_write8(var::ingame_state, flow_state::stage_intro);
-    const uint16_t want_x[] = {100, 200, 300, 300}, want_y[] = {60, 100, 100, 100};
-    for (int n = 0; n < 4; ++n) {
+    struct row {
+        uint8_t step_x, step_y;
+        uint16_t limit_x, limit_y;
+        uint16_t want_x[4], want_y[4];
+    };
+    // The first row lands on its x limit and oversteps its y limit (120 held to 100). The second
+    // row oversteps its x limit (210 held to 200) and lands on its y limit.
+    for (const row& c : {row{100, 60, 300, 100, {100, 200, 300, 300}, {60, 100, 100, 100}},
+                         row{70, 25, 200, 50, {70, 140, 200, 200}, {25, 50, 50, 50}}}) {
+        SCOPED_TRACE(c.limit_x);
+        restart();
+        plant8(record + 10, c.step_x);
+        plant8(record + 11, c.step_y);
+        plant16(record + 12, c.limit_x);
+        plant16(record + 14, c.limit_y);
+        const uint32_t object = actor(entry::sub_0899B9);
+        // The top bits planted here, 0xFC00 and 0xA800, must survive every growth step.
+        orb_write16(object + 100, 0xFC00);
+        orb_write16(object + 102, 0xA800);
         frame();
-        EXPECT_EQ(ram16(object + 102), 0xA800 | want_x[n]) << n;
-        EXPECT_EQ(ram16(object + 100), 0xFC00 | want_y[n]) << n;
-    }
-    EXPECT_EQ(listings.size(), 4u) << "listed from the first growth on";
+        EXPECT_EQ(ram32(object + object_record::routine), entry::sub_0899DB);
+        EXPECT_EQ(ram32(object + 66), record);
+        EXPECT_EQ(scripts, (std::vector<uint32_t>{0x133333}));
+        EXPECT_EQ(ram16(object + object_record::screen_x), 40);
+        EXPECT_EQ(ram16(object + object_record::height), 288);
+        // Growth waits for stage_intro. Each frame then adds the step and clamps at the limit.
+        orb_write8(var::ingame_state, flow_state::stage_intro);
+        for (int n = 0; n < 4; ++n) {
+            frame();
+            EXPECT_EQ(ram16(object + 102), 0xA800 | c.want_x[n]) << n;
+            EXPECT_EQ(ram16(object + 100), 0xFC00 | c.want_y[n]) << n;
+        }
+        EXPECT_EQ(listings.size(), 4u) << "listed from the first growth on";
+    }
 }
 
 TEST_F(StageIntro, BannerDelayedSpriteAndTitleAppearWhenTheirTimeComes) {
@@ -288,6 +320,25 @@
     EXPECT_EQ(listed_in(banner, 5) + listed_in(sprite, 5), 2);
 }
 
+TEST_F(StageIntro, TheDelayedSpriteIsListedFromTheFrameItsDelayNames) {
+    plant32(rom::delayed_sprite, 0x134444);
+    for (const int delay : {2, 3, 6}) {
+        SCOPED_TRACE(delay);
+        restart();
+        plant16(rom::delayed_sprite + 4, static_cast<uint16_t>(delay));
+        const uint32_t sprite = actor(entry::sub_089A9C);
+        frames(2);
+        EXPECT_TRUE(listings.empty()) << "nothing shown in the wait-in state";
+        orb_write8(var::ingame_state, flow_state::stage_intro);
+        // One frame past the delay shows that the sprite stays.
+        for (int n = 1; n <= delay + 1; ++n) {
+            frame();
+            EXPECT_EQ(listed_in(sprite, frame_no), n < delay ? 0 : 1) << "stage_intro frame " << n;
+        }
+        EXPECT_EQ(ram16(sprite + object_record::height), 320);
+    }
+}
+
 TEST_F(StageIntro, AStateWithoutACaseEndsTheRun) {
     // The threadsafe style runs the death test in a re-executed copy of the test binary instead of
     // a plain fork.
